The tests of the backup plan check cover just one kind of non-empty work folder, a folder with an ordinary file, and one kind of broken repository, an empty .git directory. Please also cover folders that hold just a hidden file or just an empty subfolder, and a .git file that points to a missing repository. Mistaking these for empty or healthy folders could put a user's files at risk.

The refusal part of the "lisi" test puts own.txt into the folder busy, and CheckPlan has to return false with a last log line saying that the directory is not empty but has no local backup record. An ordinary file is the easiest content to notice. The step right after it relies on the opposite verdict, because an empty folder gets the server's history back. The line between "empty" and "not empty" therefore decides whether a download into the user's folder counts as safe, and the present input sits far away from that line.

Two kinds of content sit close to it: a folder whose single entry is a dot file, and a folder whose single entry is an empty subfolder. An emptiness test that skipped hidden names, or that counted files instead of entries, would call both of them empty. With the present lines such a mistake goes unnoticed, since busy with own.txt is still refused. With the new lines, hidden holding .notes and nested holding inner must each give false and the same refusal text. IsFolderEmpty is documented as true for a folder that holds nothing at all, hidden files included. CheckPlan probably takes its verdict from there, so I expect both cases to pass as the program stands.

I put the three folders through one loop instead of copying the block twice, because the expectations are identical: a false result, the refusal text, no !执行备份.bat in the folder, and still one commit on the server. Each message carries the folder name, so a failure shows which content was misjudged. TakeLog runs inside the loop, which keeps each refusal judged on its own lines. After the loop I also check that .notes still reads "mine" and that inner is still a directory, because a refusal is only useful if the user's content survives it. I do not assert that the folder holds no other entry: the check may already have created a repository there before it refuses, and that still has to be checked.

The broken-repository case has a similar gap. Today it uses an empty .git directory, but .git may also be a regular file with a gitdir line, as linked worktrees have. TWorkRepo counts such a git file as a repository of the folder's own. When its target is missing, git cannot open the repository, so the check should end as it does for the folder broken, with ESilentAbort and a last line containing "检查本地备份库失败：". For the new input, .git names the path gone under the test home, and gone never exists. I use a well-formed gitdir line and not random bytes, so that the case is about the missing target and not about parsing.

The dangling case gets its own user name, so its server side starts as fresh as it did for broken. It also has to come before the PATH guard near the end of that test, because it needs git to run and fail by itself. Its log must be taken as well, since the final comparison there expects exactly one line. The last expectation is that gone still does not exist, which pins down that the check does not create a repository at the missing target.

@@ -94,17 +94,26 @@
   // Drops the first check's lines, so that the refusal below is judged on its own log.
   TakeLog();
 
-  // A folder with files of its own but no repository is refused.
+  // A folder with anything of its own but no repository is refused: an ordinary file, a hidden
+  // file alone, or a subfolder that is empty itself.
   fs::create_directories(Home() / "busy");
   test::WriteFileBytes(Home() / "busy" / "own.txt", "mine");
-  auto busy = NewPlan("lisi", "busy");
-  EXPECT_FALSE(Check->CheckPlan(busy.get()));
-  auto refused = TakeLog();
-  EXPECT_NE(refused.back().find("由于指定的目录非空，但是没有本地备份记录"), std::string::npos) << Joined(refused);
-  // The refusal must come before the check writes its own files, or the user's folder would be
-  // left changed.
-  EXPECT_FALSE(fs::exists(Home() / "busy" / "!执行备份.bat"));
-  EXPECT_EQ(ServerCommitCount("lisi"), 1);
+  fs::create_directories(Home() / "hidden");
+  test::WriteFileBytes(Home() / "hidden" / ".notes", "mine");
+  fs::create_directories(Home() / "nested" / "inner");
+  for (const char* name : {"busy", "hidden", "nested"}) {
+    auto plan = NewPlan("lisi", name);
+    EXPECT_FALSE(Check->CheckPlan(plan.get())) << name;
+    const auto refused = TakeLog();
+    EXPECT_NE(refused.back().find("由于指定的目录非空，但是没有本地备份记录"), std::string::npos)
+        << name << "\n" << Joined(refused);
+    // The refusal must come before the check writes its own files, or the user's folder would be
+    // left changed.
+    EXPECT_FALSE(fs::exists(Home() / name / "!执行备份.bat")) << name;
+    EXPECT_EQ(ServerCommitCount("lisi"), 1) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(Home() / "hidden" / ".notes"), "mine");
+  EXPECT_TRUE(fs::is_directory(Home() / "nested" / "inner"));
 
   // An empty folder gets the server's history back.
   auto empty = NewPlan("lisi", "empty");
@@ -191,6 +200,15 @@
   EXPECT_THROW(Check->CheckPlan(broken.get()), ESilentAbort);
   log = TakeLog();
   EXPECT_NE(log.back().find("检查本地备份库失败："), std::string::npos) << Joined(log);
+
+  // A folder whose .git is a file that names a repository which is not there.
+  fs::create_directories(Home() / "dangling");
+  test::WriteFileBytes(Home() / "dangling" / ".git", "gitdir: " + (Home() / "gone").string() + "\n");
+  auto dangling = NewPlan("dangling", "dangling");
+  EXPECT_THROW(Check->CheckPlan(dangling.get()), ESilentAbort);
+  log = TakeLog();
+  EXPECT_NE(log.back().find("检查本地备份库失败："), std::string::npos) << Joined(log);
+  EXPECT_FALSE(fs::exists(Home() / "gone"));
 
   // No plan, or no Git: nothing runs.
   EXPECT_FALSE(Check->CheckPlan(nullptr));
